The context menu of an attached file offers its commands without saying which file they apply to. Before someone removes an attachment or saves a copy of it, the menu should confirm the choice. When an entry is selected, begin the menu with a line that cannot be clicked, set off from the commands. It should give the file's name and the size of its work copy, or say that the copy is missing. Names that are too long should be shortened, with their ending still readable. Without a selection the menu stays as it is.

MakeAttachmentMenu turns the optional selection into a plain AttachedFile and then goes straight on to adding the commands, starting with openAttachment. The file is captured by the lambdas of Open and Save a copy, so these two commands know their target, but nothing in the menu tells the user what that target is. The name is at hand in file.name and the location of the work copy in file.copy, so the information exists and is simply not displayed.

This matters most for removal, since a menu that opens over a list can cover the very entry it belongs to. The size helps too, because an attachment can be a film, and somebody about to save a copy would like to know how big it is. I therefore want a heading that answers both questions before any command is chosen.

Qt offers QMenu::addSection for titled groups, but whether the title is drawn depends on the style, and some styles show only a line. A heading that disappears on one platform is not worth having. I use an ordinary action that is disabled and follow it with a separator, which displays its text in any style. Add is the wrong helper for this, because it requires a command and connects it, and the heading has none. A small AddHeading next to it is clearer than passing an empty std::function.

The texts need some care, because I can only use what the string table already has. A name and a size need no translated words: the size comes from QLocale::formattedDataSize, which supplies its own units. For a missing copy there is kFileMissing, whose text is "%1 is missing.", and FillMessage puts the name into it. The number format follows the default QLocale, which may differ from the language chosen in the program, but a size remains understandable either way.

Three situations have to be kept apart. An entry with hasContent false has no copy, and AttachedFile says that this is not an error, so the heading must show the name alone and not call the file missing. An entry that should have a copy is measured with std::filesystem::file_size in its error_code form, so nothing throws while a menu is being built. If the error is no_such_file_or_directory, the heading says that the file is missing; any other error leaves just the name, since claiming that the file is gone would be a guess. I prefer file_size to QFileInfo because file.copy is already a filesystem path and needs no conversion to a QString.

I do not use HasWorkCopy for this check, although it answers a similar question. It tells the user about a problem itself, so calling it here would raise a message as soon as somebody opened the menu. The heading only has to report quietly. OpenFile still makes its own check when the command runs, which is right, because the copy can vanish between opening the menu and clicking.

Long names need a limit, or one attachment could stretch the menu across the screen. I cut the name to the width of 40 average characters in the menu's font and elide in the middle, so that the extension at the end survives. The order of the steps is important: the name is shortened first, the size or the message is put around it, and only then does MenuCaption double each "&". Shortening a caption that is already doubled could split a pair and turn the remaining "&" into a mnemonic marker. A tab in a name is replaced by a blank, because QMenu treats what follows a tab as the shortcut column.

Take a file named "Q&A.mp3" whose work copy has 3,565,158 bytes. At present the menu begins with openAttachment, and neither the name nor the size appears. With the heading, the action's text is "Q&&A.mp3 (3.4 MB)" in an English locale, which is displayed as "Q&A.mp3 (3.4 MB)". If the copy of the same file has been deleted, the English text becomes "Q&A.mp3 is missing." on screen.

When nothing is selected, selected.value_or yields a default-built AttachedFile with an empty name and hasContent true. Building a heading from that would claim that a nameless file is missing, so AddHeading is called only if selected holds a value. The comment above that line describes the case without a selection, so it should mention the absent heading as well. Both the exam's list and the question's list get their menu from MakeAttachmentMenu, so one call serves both, and the signature does not change.

For callers, the visible difference is that with a selection the menu has two more actions at its front, the heading and a separator. Code that finds commands by object name is unaffected, while anything that counts on a position would notice, so that is worth checking. A test should look up attachmentHeading and pin that it is disabled and comes first, that its text has the doubled "&" and the size, that an entry without content shows only its name, that a deleted copy is reported as missing, and that no heading exists without a selection. A very long name should keep its extension.

@@ -11,7 +11,14 @@
 #include "text/MessageText.h"
 
 #include <QDesktopServices>
+#include <QFontMetrics>
+#include <QLocale>
 #include <QUrl>
+
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace quorvantis {
 namespace {
@@ -21,6 +28,18 @@
   // Qt reads a single "&" as a mnemonic marker, so each one is doubled: "Q&A" becomes "Q&&A" and
   // shows as "Q&A".
   return ToQString(text).replace("&", "&&");
+}
+
+/// The widest file name in the heading of the menu, in average characters of the menu's font.
+constexpr int kHeadingNameWidth = 40;
+
+/// The name as the heading shows it. A long one loses its middle, so that the extension stays readable.
+std::u16string HeadingName(const QMenu& menu, const std::u16string& name) {
+  const QFontMetrics metrics(menu.font());
+  // What follows a tab would go to the shortcut column of the menu.
+  const QString line = ToQString(name).replace(u'\t', u' ');
+  const int width = kHeadingNameWidth * metrics.averageCharWidth();
+  return FromQString(metrics.elidedText(line, Qt::ElideMiddle, width));
 }
 
 /// Exams are untrusted. Only files that a program displays are opened: no programs, and nothing that may run
@@ -48,6 +67,24 @@
   services.dialogs.ShowError(FillMessage(services.strings.Text(text_id::kNoProgramOpens), {file.name}));
 }
 
+/// The file's name with the size of its work copy, or the message that the copy is missing. Unlike
+/// HasWorkCopy, this shows no dialog.
+std::u16string HeadingText(const QMenu& menu, const AttachedFile& file, const ExamServices& services) {
+  const std::u16string name = HeadingName(menu, file.name);
+  // Such an entry has no copy, and that is not an error.
+  if (!file.hasContent) return name;
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(file.copy, error);
+  if (error == std::errc::no_such_file_or_directory) {
+    return FillMessage(services.strings.Text(text_id::kFileMissing), {name});
+  }
+  // After any other error the copy may well exist, so only the size is left out.
+  if (error) return name;
+  const QString shownSize =
+      QLocale().formattedDataSize(static_cast<qint64>(size), 1, QLocale::DataSizeTraditionalFormat);
+  return name + u" (" + FromQString(shownSize) + u")";
+}
+
 // The menu is the connection's context, so the command can no longer be called once the menu is
 // deleted. The action is returned so the caller can enable or disable it.
 QAction* Add(QMenu& menu, const char* name, const std::u16string& caption, std::function<void()> command) {
@@ -55,6 +92,15 @@
   action->setObjectName(name);
   QObject::connect(action, &QAction::triggered, &menu, std::move(command));
   return action;
+}
+
+/// Adds a line that says which file the commands after it are for. It is a disabled action and not a
+/// section, because some styles do not draw the title of a section.
+void AddHeading(QMenu& menu, const AttachedFile& file, const ExamServices& services) {
+  QAction* heading = menu.addAction(MenuCaption(HeadingText(menu, file, services)));
+  heading->setObjectName("attachmentHeading");
+  heading->setEnabled(false);
+  menu.addSeparator();
 }
 
 }  // namespace
@@ -66,8 +112,9 @@
   menu->setAttribute(Qt::WA_DeleteOnClose);
   const auto text = [&services](int id) { return services.strings.Text(id); };
   // A default-built file stands in when nothing is selected, so the lambdas below can always copy
-  // one; in that case Save a copy and Remove are disabled.
+  // one; in that case the menu has no heading, and Save a copy and Remove are disabled.
   const AttachedFile file = selected.value_or(AttachedFile{});
+  if (selected) AddHeading(*menu, file, services);
   // The file is captured by copy and `services` by reference, which is why `services` must outlive
   // the menu.
   Add(*menu, "openAttachment", text(text_id::kOpen), [file, &services] {
